When a game server starts again and asks for all users to be announced, the relay puts fresh joins ahead of what waits. It already takes older joins out of the waiting lines, but not out of the announcements it holds separately. A user who joined while a plain stream was gone is therefore announced twice. If a plain stream is closed before its lines go out, older joins can also come back, and a user's removal can end up ahead of their join. A restarted game server should get a user's join once, ahead of that user's other announcements, and the journal must agree.

An announcement can sit in up to two places at once. While its line is pending, the text is part of that line and is also noted in pending_announcements_, because hold() has to save it alone when it drops the lines. While a plain stream is gone, the announcement is in kept_ instead and has no line yet. So there are three containers that announce_first has to think about, and at present it looks at only one of them.

What it does today is careful as far as lines_ goes. It empties the pending lines, queues the fresh announcements, then walks the earlier lines and leaves out each element whose part before ";" is NEW, on the stated ground that the users' earlier joins are in the announcements already. That ground holds just as well for kept_ and for the older notes in pending_announcements_, but neither is touched.

The kept_ case is the one likely to matter. Say a plain stream has ended and user 7 joins, so kept_ holds the pair of 7 and "|NEW;x|". The game server starts again and announce_first is given the same pair, which makes the line "|7|NEW;x|". Set_WebClient then takes everything out of kept_ and passes it to queue_line, so the old join is merged into the same line and it probably reads "|7|NEW;x|NEW;x|". With the joins removed from kept_, nothing is left to merge and the line stays "|7|NEW;x|".

This assumes that announce_first runs before Set_WebClient for a restarted game server. The hosted game passes it a list of joins, and the header says that every user is announced ahead of the actions that wait, so that is probably the order, but I should check it in the hosted game. If it were the other way round, kept_ would already be empty and the fix there would simply do nothing.

The notes in pending_announcements_ go wrong more rarely, because it takes a plain stream that hold() closes before the lines are written. Suppose the notes are "|NEW;x|" and then "|BYE|" for user 7. Today the fresh join is appended behind them, so the notes become NEW, BYE, NEW. When hold() drops the lines, it moves all three into kept_ in that order, and the next stream announces the user, removes them and announces them again. The notes ought to be NEW and BYE, as they are in the line itself.

That example shows that dropping duplicates is not enough, since the order counts as well. If I only removed the old join from the notes and still appended the fresh one, the result would be BYE followed by NEW, which is the opposite of what the relay means. So announce_first has to take the older notes out first, note the fresh announcements, and put back what is left of the older ones behind them. That gives the same order per user as the lines.

I considered checking for duplicates in queue_line or in Set_WebClient, when a text is merged. That is the wrong place: queue_line handles any user's actions and should not interpret them, and Set_WebClient does not know whether the game server starts afresh. Only announce_first knows that earlier joins are obsolete. Simply clearing kept_ and the notes there would be shorter, but it would also lose removals, and announcements are promised not to be lost.

I also considered dropping a kept join only if its user is in the list passed in. The line handling does not make that distinction, and the list is meant to cover every user, so a join without a counterpart most likely belongs to a user who has gone. Passing it on would introduce a user the relay no longer has. I apply the same rule in all three places, so a join goes whether or not its user is announced again, and other announcements stay.

To have one rule, the test for a join and the walk over the elements move into small functions in the unnamed namespace. is_join keeps the exact comparison, trimmed and upper-cased up to ";", so "new;Bob" still counts. without_joins returns the remaining elements with a bar on both sides, or empty text if none are left. For "|NEW;x|A|" that is "|A|", the same text queue_line gets today. actions_of_line takes over the prefix check, so a line such as "|7.5|a;|" still goes on unchanged. I cannot add members without changing the header, so free functions fit best.

For the announcement lists, drop_joins leaves a text without a join exactly as it was, instead of rebuilding it. Rebuilding would remove empty elements, and there is no reason to alter a removal that is not concerned. A text that mixes a join with something else keeps the rest, and a pair that held only a join disappears.

The journal needs the same care, since the relay restores these lists from it after a restart. The existing operations are sufficient: announcements_cleared followed by announcement_pushed for each note, and kept_cleared followed by kept_pushed for what is left. Both lists then replay to the order they have in memory. I write the clearing record for the notes only if there were any, and rewrite kept_ only if drop_joins reports that it took something, so a restart with nothing older waiting records what it records now.

Set_WebClient and hold() move announcements in opposite directions between the same two lists, each with its own loop and its own rule about recording a text before moving it. announce_first now needs that move too, so hand_over does it for all three and calls back before the text goes. In hold() this is also a good moment to join the two branches, because both end with cancelled_, Cancel and the same log message. Only the plain stream drops its lines, so that part alone stays conditional, and the journal records keep their sequence.

From outside, kept_announcements() can be lower after announce_first than before, and action_state() shows the notes without old joins and with fresh ones in front. The signature and the handling of the waiting lines stay as they are, as does the letting go of lines already written to the earlier game server. A caller that passes fresh joins gets the same pending lines from Get_DataToSend() as today at that point; the difference appears when kept announcements are added to them.

Tests should pin three cases. The first ends a plain stream, adds a join and a removal as announcements for user 7, calls announce_first with the join, and expects one kept announcement and then a single join ahead of the removal on the new stream. The second has both noted as pending and uses a small stream bound so that hold() closes the plain stream, then expects that same order in kept_. The third replays the journal after announce_first and compares the result with action_state(). A join written in lower case belongs in the first case, since that is the form the game itself queues.

@@ -6,6 +6,11 @@
  * Set_WebClient can write it again to a game server that has not handled it. Changes to these
  * lists are recorded in a journal, and action_state and restore carry the lists out and in. bytes_
  * and written_bytes_ must follow every change to lines_ and written_.
+ *
+ * The relay's own announcements are held apart from the lines as well: in pending_announcements_
+ * while their line is pending, and in kept_ while a plain stream is gone and no line is made.
+ * announce_first has to treat both as it treats the lines, or a game server that starts afresh
+ * is told of a user twice.
  */
 #include "relay/game_server_channel.h"
 
@@ -15,6 +20,7 @@
 #include "model/list_ops.h"
 #include "relay/hosted_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +43,87 @@
     return static_cast<int32_t>(value);
 }
 
+// Announcements as pending_announcements_ and kept_ hold them: user index and action text.
+using Announcements = std::vector<std::pair<int32_t, std::string>>;
+
+// Calls visit with every element of a text such as "|A|B|" that is not empty, in order.
+template <typename Visit>
+void for_each_element(std::string_view elements, Visit visit) {
+    while (!elements.empty()) {
+        if (elements.front() == '|') elements.remove_prefix(1);
+        const size_t end = std::min(elements.find('|'), elements.size());
+        const std::string_view element = elements.substr(0, end);
+        elements.remove_prefix(end);
+        if (!element.empty()) visit(element);
+    }
+}
+
+// Whether an element announces a user: its part before ";" is NEW, in any case.
+bool is_join(std::string_view element) {
+    return base::upper_trim(element.substr(0, element.find(';'))) == "NEW";
+}
+
+bool has_join(std::string_view text) {
+    bool found = false;
+    for_each_element(text, [&](std::string_view element) { found = found || is_join(element); });
+    return found;
+}
+
+// The elements of a text but for the joins and the empty ones: "|NEW;x|A|" gives "|A|". Empty
+// when no element is left.
+std::string without_joins(std::string_view text) {
+    std::string rest;
+    for_each_element(text, [&](std::string_view element) {
+        if (is_join(element)) return;
+        rest += '|';
+        rest += element;
+    });
+    if (!rest.empty()) rest += '|';
+    return rest;
+}
+
+// What a pending line holds behind its user index: "|A|" for "|7|A|". None for a line that no
+// user index reads from.
+std::optional<std::string_view> actions_of_line(std::string_view line) {
+    if (line_owner(line) == kNoUser) return std::nullopt;
+    std::string prefix(1, '|');
+    prefix += model::ListElement(line, 1);
+    // Cutting off the prefix by its length is right only if the line really starts with "|" and
+    // its first element.
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Takes the joins out of a list of announcements and tells whether there were any. A text
+// without a join stays exactly as it is, and an announcement of nothing but joins goes.
+bool drop_joins(Announcements& list) {
+    Announcements left;
+    bool dropped = false;
+    for (auto& [user_index, text] : list) {
+        if (!has_join(text)) {
+            left.emplace_back(user_index, std::move(text));
+            continue;
+        }
+        dropped = true;
+        std::string rest = without_joins(text);
+        if (!rest.empty()) left.emplace_back(user_index, std::move(rest));
+    }
+    list = std::move(left);
+    return dropped;
+}
+
+// Moves all announcements of from behind those of to, in their order, and leaves from empty.
+// each is called with the user index and the text before the text is moved, so that it can
+// record or queue it.
+template <typename Each>
+void hand_over(Announcements& from, Announcements& to, Each each) {
+    for (auto& [user_index, text] : from) {
+        each(user_index, text);
+        to.emplace_back(user_index, std::move(text));
+    }
+    from.clear();
+}
+
 }  // namespace
 
 // Reads the leading digits after blanks: "12x" gives 12, while empty text, "x" and "-5" give 0.
@@ -76,6 +163,8 @@
 
 // Announcements are noted in pending_announcements_ beside their line, because a line mixes them
 // with the user's actions and hold() must be able to save them alone when it drops the lines.
+// The notes of one user have to stand in the order their texts have in the line, because they
+// are made into a new line in that order.
 void Vintor_RS_GameServerInterface::Add_DataToSend(int32_t User_Index,
                                                    std::string_view theActions,
                                                    bool announcement) {
@@ -197,16 +286,13 @@
         if (holding_) SendQueuedActions();
     };
     // Announcements of the time the game server was away come first, in their order.
-    std::vector<std::pair<int32_t, std::string>> kept = std::move(kept_);
-    kept_.clear();
-    if (!kept.empty()) record(journal::ActionOp::kept_cleared);
+    if (!kept_.empty()) record(journal::ActionOp::kept_cleared);
     // They are noted as pending announcements again, since this stream too may be closed by hold()
     // before they are written.
-    for (auto& [user_index, text] : kept) {
+    hand_over(kept_, pending_announcements_, [this](int32_t user_index, const std::string& text) {
         queue_line(user_index, text);
         record_pair(journal::ActionOp::announcement_pushed, user_index, text);
-        pending_announcements_.emplace_back(user_index, std::move(text));
-    }
+    });
     SendQueuedActions();
 }
 
@@ -328,30 +414,22 @@
     // Cleared so that a late drain of the closed stream does not start another write.
     holding_ = false;
     ++metrics::relay.streams_closed[static_cast<size_t>(metrics::Stream::action)];
-    if (numbered_) {
-        // Closed as gone, but a numbered stream's actions wait for the next one, within the
-        // bound on waiting actions from now on.
-        cancelled_ = true;
-        myWebClient->Cancel();
-        if (game_) {
-            game_->RaiseEvent_LogMessage(
-                log_lines::action_stream_closed(client_ip_, index, bounds_.stream_queue_bytes));
-        }
-        return;
-    }
-    // The game server is treated as gone: its connection is closed at once and stays attached,
-    // so that, as after it closed it, actions until its next ACTIONS request are not kept.
-    lines_.take_all();
-    bytes_ = 0;
-    // The users' actions go with the stream; the relay's own announcements wait for the next.
-    record(journal::ActionOp::lines_cleared);
-    for (auto& kept : pending_announcements_) {
-        // Recorded before the move below, which empties the text.
-        record_pair(journal::ActionOp::kept_pushed, kept.first, kept.second);
-        kept_.push_back(std::move(kept));
-    }
-    pending_announcements_.clear();
-    record(journal::ActionOp::announcements_cleared);
+    // The game server is treated as gone: its connection is closed at once and stays attached.
+    // A numbered stream's actions wait for the next one, within the bound on waiting actions
+    // from now on. With a plain stream, as after the game server closed it, actions until its
+    // next ACTIONS request are not kept.
+    if (!numbered_) {
+        // The users' actions go with the stream; the relay's own announcements wait for the
+        // next, in the order they are noted in.
+        lines_.take_all();
+        bytes_ = 0;
+        record(journal::ActionOp::lines_cleared);
+        hand_over(pending_announcements_, kept_,
+                  [this](int32_t user_index, const std::string& text) {
+                      record_pair(journal::ActionOp::kept_pushed, user_index, text);
+                  });
+        record(journal::ActionOp::announcements_cleared);
+    }
     cancelled_ = true;
     myWebClient->Cancel();
     if (game_) {
@@ -360,7 +438,10 @@
     }
 }
 
-// Puts announcements ahead of everything pending, for a game server that starts afresh.
+// Puts announcements ahead of everything pending, for a game server that starts afresh. They
+// name every user there is, so earlier joins are dropped wherever they wait: in the pending
+// lines, in the notes of pending_announcements_ and in kept_. Other announcements, such as
+// removals, stay and come after the new joins.
 // next_number_ is not reset, so numbering goes on from where it was. Nothing is sent here: the
 // lines wait for the next SendQueuedActions.
 void Vintor_RS_GameServerInterface::announce_first(
@@ -374,6 +455,12 @@
     for (std::unique_ptr<std::string>& line : lines_.take_all()) earlier.push_back(std::move(*line));
     bytes_ = 0;
     record(journal::ActionOp::lines_cleared);
+    // The earlier notes are set aside until the new announcements are noted. Left in front, a
+    // user's removal would come before the join if hold() had to make lines of the notes.
+    Announcements noted = std::move(pending_announcements_);
+    pending_announcements_.clear();
+    if (!noted.empty()) record(journal::ActionOp::announcements_cleared);
+    drop_joins(noted);
     for (const auto& [user_index, text] : announcements) {
         queue_line(user_index, text);
         pending_announcements_.emplace_back(user_index, text);
@@ -381,11 +468,8 @@
     }
     for (std::string& line : earlier) {
         const int32_t owner = line_owner(line);
-        std::string prefix(1, '|');
-        prefix += model::ListElement(line, 1);
-        // Cutting off the prefix by its length is right only if the line really starts with "|"
-        // and its first element, so this is checked before any element is read.
-        if (owner == kNoUser || line.compare(0, prefix.size(), prefix) != 0) {
+        const std::optional<std::string_view> actions = actions_of_line(line);
+        if (!actions) {
             // A line no user index reads from goes on as it was.
             bytes_ += line.size() + base::kNewLine.size();
             record(journal::ActionOp::line_appended, [&](journal::RecordWriter& w) {
@@ -395,23 +479,22 @@
             lines_.append(std::make_unique<std::string>(std::move(line)), owner);
             continue;
         }
-        // The users' earlier joins are in the announcements already.
-        std::string rest;
-        std::string_view elements = std::string_view(line).substr(prefix.size());
-        // Copies all elements but the empty ones and those whose part before ";" is NEW. From
-        // "|7|NEW;x|A|" this leaves "|A", which is queued for user 7 as "|A|" and joins the
-        // announcement line if there is one. A line with nothing but NEW vanishes.
-        while (!elements.empty()) {
-            if (elements.front() == '|') elements.remove_prefix(1);
-            const size_t end = std::min(elements.find('|'), elements.size());
-            const std::string_view element = elements.substr(0, end);
-            elements.remove_prefix(end);
-            if (element.empty() || base::upper_trim(element.substr(0, element.find(';'))) == "NEW")
-                continue;
-            rest += '|';
-            rest += element;
-        }
-        if (!rest.empty()) queue_line(owner, rest + "|");
+        // The users' earlier joins are in the announcements already. From "|7|NEW;x|A|" this
+        // leaves "|A|", which is queued for user 7 and joins the announcement line if there is
+        // one. A line with nothing but NEW vanishes.
+        const std::string rest = without_joins(*actions);
+        if (!rest.empty()) queue_line(owner, rest);
+    }
+    // What is left of the earlier notes follows the new ones, as its text does in the lines.
+    hand_over(noted, pending_announcements_, [this](int32_t user_index, const std::string& text) {
+        record_pair(journal::ActionOp::announcement_pushed, user_index, text);
+    });
+    // Kept announcements have no line yet: Set_WebClient queues them behind the lines made here,
+    // so a join among them would be written a second time.
+    if (drop_joins(kept_)) {
+        record(journal::ActionOp::kept_cleared);
+        for (const auto& [user_index, text] : kept_)
+            record_pair(journal::ActionOp::kept_pushed, user_index, text);
     }
 }
 
